The curve tests promise that every edit writes one vector into the linked X, Y and Z items and takes one undo step, but much of that goes unchecked. The neighbour-stop test and the snapping test never look at the undo history, and a pasted curve is never undone. Please hold the edits in those tests, and the delete and paste cases, to one step and one Ctrl+Z each. Also cover a run of different edits undone back to the linear curve, and edits made with X, Y and Z bound in turn. No existing check may be weakened.

The opening comment of this test file makes a strong claim: every edit writes one vector into all three items of the linked group, one undo step each. The tests I am about to touch only support part of it. The neighbour-stop test adds points and drags them, and it compares coordinates, but nothing around those edits reads the undo history. The snapping test presses Ctrl+Z after each drag, yet it uses the key only to put the point back for the next row.

That leaves a real hole. Suppose the drag of the end point by (-40, 30) committed two undo steps, one on the move and one on the release. Under the present lines the test still passes, because it only looks at the final x of 1.0 and the final y of 1 - 30 / plotHeight. A user would notice at once, since the first Ctrl+Z would appear to do nothing or stop halfway.

The delete and paste cases are better, because each compares the step count before and after. The delete case also undoes its edit. The paste case does not: it shows that four points arrive in the second group, but not that one Ctrl+Z takes them away again. As the paste goes to a different object from the one the curve was copied from, it is also worth confirming that the undo leaves the first figure alone.

What I want is one place that states the rule, used wherever an edit is made. CurveHistory is that place. It copies the Xyz, remembers the number of undo steps when it is constructed, and keeps a list of curves starting with the current one. After an edit, expectEdit derives the vector from the editor's points with Editor::paramsOfPoints, requires it to differ from the previous vector, compares it with all three items, and checks the step count.

The simpler alternative is a before variable and a before + 1 comparison at each site, as the delete and paste cases have now. I reject it for two reasons. It repeats the same lines around every edit, and it becomes fragile once an undo lies between two edits. Whether undoSteps counts undone steps until the next edit replaces them is something I would have to check, and a baseline taken right after an undo depends on the answer.

Counting from a fixed start avoids that question. In the snapping test, call the count at construction s. The drag with offset 9 must give s + 1. It is then undone, and the drag with offset 7 must again give s + 1. If the history shortens on undo, the count goes s + 1, s, s + 1. If it keeps the undone step until a new edit replaces it, the count stays at s + 1 throughout. Either way the expectation is correct, because it follows the edits still standing, provided that a new edit discards the undone steps, as a linear history does.

Undoing is checked against the stored list and not against a hand-written value. undoEdit drops the last curve, presses the key, and compares the three items with the curve that is now last. It also compares the editor's points with Editor::pointsOfParams of that curve, so an editor that kept showing the undone state would fail even if the items were right. An undoEdit with no recorded edit fails with its own message.

The requirement that an edit changes the curve matters more than it looks. A drag that misses its point could leave everything as it was, and a check that only compared the three items with each other would pass happily. With the inequality, each call to expectEdit proves that something happened before it proves that it happened once. Every edit in the touched tests does move or replace something, so the requirement is safe there.

In the neighbour-stop test the history starts before the first point is added, which gives six edits: two additions at one pixel, a third addition, a drag to each side, and the end point's drag. The two additions at one pixel are the interesting pair, because their x values differ by only 1e-7 and must still be separate steps. Undoing all six brings back the curve the group had at the start. The existing coordinate checks stay where they are.

The existing tests also leave the order of different edits open, so I add a run that mixes them on one group: add a point, drag its handle, drag the point, drag the end point, delete the inner point, replace the curve twice through setParams, and paste. After the deletion two points remain, but the end point is no longer at (1, 1), so the stored vector has eight values and not zero. That is a useful shape to pass through the undo history, because the linear curve is stored as an empty vector.

The two setParams calls cover the other short forms. {0.1, 0.7, 0.4, 0.05} describes only the handles of the end points, and the empty vector is the linear curve itself. The header describes setParams as replacing the whole curve in one undoable edit, so each call must count as one step. Replacing a curve by the empty vector is the case most likely to be mistaken for nothing to do, so I want it to be both counted and undone.

The copy in that run is taken straight after the handle drag and pasted only at the end. The steps in between therefore also show that the copied curve does not follow later edits. Copying should not record a step, and the next expectEdit would expose it if it did, since the count is absolute. Undoing the eight edits must end with empty vectors in all three items.

A second new test binds X, then Y, then Z of the same group and adds one point through each. On each binding the editor must show the points already stored, which catches an item that missed the previous edit. Then the addition must reach the other two items. Undoing everything while Z is bound shows that edits made through a different item are restored as well. I take it from the fixture that the icon click works on any of the three rows.

I keep the pixel positions close to ones that already work, such as the point at (0.35, 0.75) with its handle dragged by (10, 25), and I leave exact handle values out of the expectations. How a dragged handle is limited or snapped probably has rules of its own, and they do not belong in a test about undo. The new checks rely on the documented contract of the editor, so they should pass with the program as it is.

@@ -2,7 +2,8 @@
 // the points convert both ways; points added from the context menu and dragged with the mouse land
 // where the pixel arithmetic puts them, stop 1e-7 before their neighbours and snap within 8
 // pixels; every edit writes one vector into all three items of the linked X/Y/Z group, one undo
-// step each; only inner points are deleted; a copied curve pastes onto another object; mid-point
+// step each, whichever of the three is bound, and Ctrl+Z takes the edits back one by one; only
+// inner points are deleted; a copied curve pastes onto another object; mid-point
 // times and positions are snap targets only while the window shows them; the drawn polyline is the
 // item's own curve; an editor too small for a plot takes no drag.
 
@@ -51,6 +52,48 @@
     pump();
     return xyz;
 }
+
+// The edits of one linked group's curve, followed from the moment this is made: each is one vector
+// in all three items and one undo step, and one Ctrl+Z takes it back.
+class CurveHistory {
+public:
+    explicit CurveHistory(const Xyz& xyz) : xyz_(xyz), stepsAtStart_(SettingTest::undoSteps()) {
+        curves_.push_back(xyz.x->curve());
+        expectAllThreeHold(xyz_, curves_.back());
+    }
+
+    // To be called after every single edit: the items hold what the editor shows, one step later.
+    void expectEdit(const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<double> curve = Editor::paramsOfPoints(editor().points);
+        EXPECT_NE(curve, curves_.back()) << "the edit left the curve as it was";
+        expectAllThreeHold(xyz_, curve);
+        curves_.push_back(curve);
+        // Counted from the start: an edit made after an undo takes the place of the undone step.
+        EXPECT_EQ(SettingTest::undoSteps(), stepsAtStart_ + curves_.size() - 1);
+    }
+
+    // One Ctrl+Z: the curve before the last edit is back, in the items and in the editor.
+    void undoEdit() {
+        ASSERT_GT(curves_.size(), 1u) << "no edit to take back";
+        curves_.pop_back();
+        SCOPED_TRACE(testing::Message() << "edits left after the undo: " << curves_.size() - 1);
+        SettingTest::undoKey();
+        expectAllThreeHold(xyz_, curves_.back());
+        EXPECT_EQ(editor().points, Editor::pointsOfParams(curves_.back()));
+    }
+
+    // Ctrl+Z for each edit still standing, down to the curve of the start.
+    void undoAll() {
+        while (curves_.size() > 1)
+            undoEdit();
+    }
+
+private:
+    Xyz xyz_;
+    size_t stepsAtStart_;
+    std::vector<std::vector<double>> curves_; // the curve of the start, then one for each edit
+};
 
 TEST(TimeCurveTable, StoredVectorsAndPointsConvertBothWays) {
     const std::vector<Anchor> defaults = {{0, 0, 0.25, 0.25}, {1, 1, 0.25, 0.25}};
@@ -133,24 +176,30 @@
     runInProgram([] {
         const Xyz xyz = boundThroughY();
         auto& e = editor();
+        CurveHistory history(xyz);
         // Twice at one pixel: the second point steps 1e-7 to the right of the first.
         const QPoint twice = plotPoint(0.8, 0.5);
         chooseEditorMenu(twice, L"制御点を追加");
+        history.expectEdit("the first point at the pixel");
         chooseEditorMenu(twice, L"制御点を追加");
+        history.expectEdit("the second point at the pixel");
         ASSERT_EQ(e.points.size(), 4u);
         EXPECT_EQ(e.points[2].x, e.points[1].x + 1e-7);
         expectAllThreeHold(xyz, flat(e.points));
 
         chooseEditorMenu(plotPoint(0.3, 0.7), L"制御点を追加");
         ASSERT_EQ(e.points.size(), 5u);
+        history.expectEdit("the point left of both");
         const Anchor inner = e.points[1];
         // Dragged far right, the point stops 1e-7 before the next one; far left, 1e-7 after the first.
         const QPoint from = plotPoint(inner.x, inner.y);
         dragFrom(from, from + QPoint(e.plotWidth, 0));
+        history.expectEdit("the drag to the next point");
         EXPECT_EQ(e.points[1].x, e.points[2].x - 1e-7);
         EXPECT_EQ(e.points[1].y, inner.y);
         const QPoint again = plotPoint(e.points[1].x, e.points[1].y);
         dragFrom(again, again - QPoint(e.plotWidth, 0));
+        history.expectEdit("the drag to the first point");
         EXPECT_EQ(e.points[1].x, 1e-7);
         EXPECT_EQ(e.points[0].x, 0.0);
         expectAllThreeHold(xyz, flat(e.points));
@@ -160,6 +209,8 @@
         dragFrom(last, last + QPoint(-40, 30));
         EXPECT_EQ(e.points.back().x, 1.0);
         EXPECT_EQ(e.points.back().y, 1 - 30 / static_cast<double>(e.plotHeight));
+        history.expectEdit("the drag of the end point");
+        history.undoAll();
     });
 }
 
@@ -171,6 +222,7 @@
         chooseEditorMenu(plotPoint(0.6, 0.3), L"制御点を追加");
         ASSERT_EQ(e.points.size(), 4u);
         const double W = e.plotWidth, H = e.plotHeight;
+        CurveHistory history(xyz);
 
         // The value: toward the other inner point's y.
         for (const int off : {9, 7, -9, -6}) {
@@ -183,8 +235,9 @@
             EXPECT_EQ(snaps, std::abs(off) < 8) << off;
             EXPECT_EQ(e.points[2].y, snaps ? a.y : free) << off;
             EXPECT_EQ(e.points[2].x, b.x) << off;
+            history.expectEdit("the drag along the value");
             // Back to where it was, so that every row moves the pointer well past the drag threshold.
-            SettingTest::undoKey();
+            history.undoEdit();
             ASSERT_EQ(e.points[2], b);
         }
 
@@ -202,7 +255,8 @@
             const bool snaps = W * std::fabs(free - cursor) < 8;
             EXPECT_EQ(snaps, off < 8) << off;
             EXPECT_EQ(e.points[2].x, snaps ? cursor : free) << off;
-            SettingTest::undoKey();
+            history.expectEdit("the drag along the time");
+            history.undoEdit();
             ASSERT_EQ(e.points[2], b);
         }
         expectAllThreeHold(xyz, flat(e.points));
@@ -259,6 +313,88 @@
     });
 }
 
+TEST(TimeCurve, DifferentEditsAreTakenBackOneByOneDownToTheLinearCurve) {
+    runInProgram([] {
+        const Xyz xyz = boundThroughY();
+        auto& e = editor();
+        ASSERT_TRUE(xyz.x->curve().empty());
+        CurveHistory history(xyz);
+
+        chooseEditorMenu(plotPoint(0.35, 0.75), L"制御点を追加");
+        ASSERT_EQ(e.points.size(), 3u);
+        history.expectEdit("a point added");
+
+        const Anchor added = e.points[1];
+        const QPoint handle = plotPoint(added.x + added.hx, added.y + added.hy);
+        dragFrom(handle, handle + QPoint(10, 25));
+        history.expectEdit("its handle dragged");
+        // Copied here and pasted at the end: the edits between do not reach the copy.
+        const std::vector<double> copied = xyz.x->curve();
+        chooseEditorMenu(plotPoint(0.9, 0.1), L"コピー");
+
+        const QPoint inner = plotPoint(e.points[1].x, e.points[1].y);
+        dragFrom(inner, inner + QPoint(37, -23));
+        history.expectEdit("the point dragged");
+
+        const QPoint last = plotPoint(1, 1);
+        dragFrom(last, last + QPoint(-40, 30));
+        history.expectEdit("the end point dragged");
+
+        chooseEditorMenu(plotPoint(e.points[1].x, e.points[1].y), L"制御点を削除");
+        ASSERT_EQ(e.points.size(), 2u);
+        EXPECT_EQ(xyz.z->curve().size(), 8u) << "the end point is not at (1, 1): both points are stored";
+        history.expectEdit("the point deleted");
+
+        // The whole curve at once, as a preset gives it: the end points' handles, then the linear curve.
+        const std::vector<double> handles = {0.1, 0.7, 0.4, 0.05};
+        e.setParams(handles);
+        pump();
+        expectAllThreeHold(xyz, handles);
+        history.expectEdit("the curve replaced by four values");
+        e.setParams({});
+        pump();
+        expectAllThreeHold(xyz, {});
+        history.expectEdit("the curve replaced by the linear one");
+
+        chooseEditorMenu(plotPoint(0.9, 0.1), L"貼り付け");
+        expectAllThreeHold(xyz, copied);
+        history.expectEdit("the copy pasted");
+
+        history.undoAll();
+        expectAllThreeHold(xyz, {});
+    });
+}
+
+TEST(TimeCurve, AnEditThroughAnyItemOfTheGroupReachesAllThree) {
+    runInProgram([] {
+        const Xyz xyz = linkedTimeControlled();
+        CurveHistory history(xyz);
+        const struct {
+            const char* what;
+            Effect::EffectItemNumber* item;
+            double x, y; // where the point is added
+        } rows[] = {
+            {"bound through X", xyz.x, 0.3, 0.7},
+            {"bound through Y", xyz.y, 0.5, 0.4},
+            {"bound through Z", xyz.z, 0.7, 0.2},
+        };
+        for (const auto& row : rows) {
+            clickTimeIcon(xyz.object, *row.item);
+            pump();
+            const auto& e = editor();
+            ASSERT_EQ(e.item, row.item) << row.what;
+            // The points added through the other items are there already.
+            EXPECT_EQ(e.points, Editor::pointsOfParams(row.item->curve())) << row.what;
+            const size_t points = e.points.size();
+            chooseEditorMenu(plotPoint(row.x, row.y), L"制御点を追加");
+            EXPECT_EQ(e.points.size(), points + 1) << row.what;
+            history.expectEdit(row.what);
+        }
+        // Z stays bound while the edits made through Y and X are taken back.
+        history.undoAll();
+    });
+}
+
 bool menuItemEnabled(QPoint at, const wchar_t* caption) {
     bool enabled = false;
     const std::wstring text = caption;
@@ -281,12 +417,12 @@
         EXPECT_FALSE(menuItemEnabled(plotPoint(0, 0), L"制御点を削除")) << "the first point stays";
         EXPECT_FALSE(menuItemEnabled(plotPoint(1, 1), L"制御点を削除")) << "the last point stays";
         const std::vector<double> four = first.x->curve();
-        const size_t steps = SettingTest::undoSteps();
+        CurveHistory deletion(first);
         chooseEditorMenu(plotPoint(e.points[2].x, e.points[2].y), L"制御点を削除");
         ASSERT_EQ(e.points.size(), 3u);
         EXPECT_EQ(first.z->curve().size(), 12u);
-        EXPECT_EQ(SettingTest::undoSteps(), steps + 1);
-        SettingTest::undoKey();
+        deletion.expectEdit("the inner point deleted");
+        deletion.undoEdit();
         EXPECT_EQ(first.x->curve(), four);
         EXPECT_EQ(e.points.size(), 4u);
 
@@ -296,13 +432,15 @@
         clickTimeIcon(second.object, *second.x);
         ASSERT_EQ(e.item, second.x);
         EXPECT_TRUE(second.x->curve().empty());
-        const size_t before = SettingTest::undoSteps();
+        CurveHistory pasting(second);
         chooseEditorMenu(plotPoint(0.9, 0.1), L"貼り付け");
-        EXPECT_EQ(SettingTest::undoSteps(), before + 1);
-        EXPECT_EQ(second.x->curve(), four);
-        EXPECT_EQ(second.y->curve(), four);
-        EXPECT_EQ(second.z->curve(), four);
+        pasting.expectEdit("the curve pasted");
+        expectAllThreeHold(second, four);
         EXPECT_EQ(first.y->curve(), four) << "the first figure keeps its curve";
+        // Taken back on the second figure alone.
+        pasting.undoEdit();
+        EXPECT_TRUE(second.z->curve().empty());
+        expectAllThreeHold(first, four);
     });
 }
 
